The life timer follows the lives only when they change through `updateLifeNum`. When a "life" reward or an installed record fills the lives up to `lifeMax`, the timer keeps counting, so a life spent later comes back early on leftover progress. When an installed record or a negative "life" reward takes the lives from full to below `lifeMax`, no timer starts, and they do not refill until some later change of lives. Both routes should drop the timer at `lifeMax` and start one when lives fall from full. Lives changed through `updateLifeNum` must behave as they do now.

The life timer has one purpose, which is to refill lives below `lifeMax`. Today only `updateLifeNum` acts on that. It starts a timer when the new count is below `lifeMax` and none is running, and it calls `endLifeTimer` when the count reaches `lifeMax`. The lives can change in two other ways, though, and neither of them looks at the timer.

The first way is `natural_AddRewardToUserInfo`. Its table treats "life" like "matatabi" or "ticket": it writes the number through `setRewardToUserInfo`, posts the notification and returns. The second way is `updateUserInfo`, which replaces the whole user info with the given record. The record brings its own "life_num", and nothing compares it with the timer that belonged to the old one.

Take the comment's `lifeMax` of 5 and an interval of 300. The player has 4 lives, 20 seconds remain on the timer, and a "life" reward of 2 arrives. Under the present lines the count becomes 6 and the timer keeps counting. It was started with repeat on, so it goes on after each fire, while a refill leaves a count above `lifeMax` alone, as the comment about 8 lives says. If the player then spends 2 lives, `updateLifeNum` finds a running timer and keeps its progress. The next life therefore arrives after whatever happens to remain, which may be 20 seconds instead of 300.

The opposite case is worse for the player. Say memory holds 5 lives with no timer, and a record with 3 lives is installed. Nothing starts a timer, so the player stays at 3 until some later call of `updateLifeNum` starts one. A "life" reward with a negative count has the same effect: 5 with a count of -1 gives 4, and no refill is under way.

I want one small rule that both routes share. `matchLifeTimerToLives` takes the number of lives before the change and reads the present number itself. At or above `lifeMax` it ends the timer. Below that, it starts a timer only if the lives were full before and no timer runs. With the first example, the reward of 2 now drops the timer at 6 lives, and the later fall to 4 starts a full 300 seconds. With the second, installing 3 over 5 starts a timer at once.

The obvious simpler rule would be to start a timer whenever lives are below `lifeMax` and none runs, as `updateLifeNum` does. I don't want that when a record is installed. A `VeskTimer` keeps its state in a file of its own name, and at launch a record may well be installed before the saved life timer is restored. I still have to check that order. Starting a new timer at that moment would probably overwrite the saved progress with a full interval. A player whose lives were full has no refill worth keeping, so falling from full is the safe condition.

For the same reason, `livesOfUserInfo` returns 0 when there is no user info. The first record after a launch or a purge then never looks like a fall from full, so it starts nothing. It can still end a timer that is already in memory if the record's lives are full, which is right. A record without "life_num" also counts as 0 lives, because reading the missing number gives 0 in `updateLifeNum` as well.

In `updateUserInfo` the old count has to be read before `assignRetained`, since the old record may be freed by that call. The timer is then matched directly after the record is installed and before the presents. Each "life" present goes through `natural_AddRewardToUserInfo`, which now does its own matching, so every step starts from a correct timer. With 5 lives in memory, a record of 4 and a present of 1 life, a timer starts and is dropped again. That is a little extra work, but the end state is right.

The "life" reward no longer fits the table, because it has a step that the other numbers lack. I could keep the row and compare the key inside the loop, but then a special case would sit in the middle of a generic one. I prefer to take the row out and handle the name in `addLifeReward`, which keeps the same key, cap and notification. It still returns false without a user info, because `setRewardToUserInfo` does, and in that case it neither posts nor touches the timer.

The order inside `addLifeReward` matters. The timer is matched before `notificationName_lifeNumUpdated` is posted, which is the order `updateLifeNum` already uses. An observer that redraws a countdown on that notification then sees the lives and the timer agree. Observers already have to cope with a null `lifeTimer`, since `endLifeTimer` leaves it null when `updateLifeNum` fills the lives.

I considered sending the "life" reward through `updateLifeNum(count, false)`, which handles the timer already. It also saves the user info, and reward calls are meant to save nothing. In `VeskHttpClient` the drained rewards are applied first and then saved together with their ids in one write through `saveUserInfoHoldingRewards`. A save in the middle would put a reward into the pending update before its id is noted, so a kill at that point could grant it twice.

`updateLifeNum` itself should use the same pieces, so that starting a timer is written only once. `startLifeTimer` releases an ended timer left behind and makes a new one with `lifeInterval`, and `lifeTimerRuns` holds the test for null and ended. The nested conditions become a single chain: full lives end the timer, no running timer starts one, and lives given by hand advance the running one. The conditions are the same as before, so each combination of count, `fromTimer` and `delta` reaches the same calls. Losing a life while a timer runs still matches no branch.

The rest of the reward contract stays as it is. A "life" reward still saves nothing, is still clamped to `kLifeCap` and still posts exactly once. A reward that moves the count from 2 to 3 leaves a running timer alone, and its progress is kept. What a caller can notice is that `lifeTimer` may now be null or new after a "life" reward or an installed record.

Tests should pin both directions on both routes. With a timer running and 4 lives, a "life" reward of 1 at a `lifeMax` of 5 should leave `lifeTimer` null, and so should installing a record with 5 lives. From 5 lives without a timer, installing 3 or a reward of -1 should leave a running timer with the full interval. Two more cases guard the limits of the rule: a reward from 2 to 3 must keep the same timer object, and a first record with 3 lives, installed while there is no user info, must start nothing.

@@ -2,8 +2,9 @@
  * Keeps the player's record in memory in step with its saved update request. Reward calls change
  * `userInfo` and post notifications but save nothing, so their callers must save afterwards; a
  * change of lives saves by itself. Installing a record replaces the whole user info, then adds the
- * listed presents on top. The life timer exists to refill lives below `lifeMax` and is dropped
- * once they reach it.
+ * listed presents on top. The life timer exists to refill lives below `lifeMax`. A change of lives,
+ * a "life" reward and an installed record all drop it once the lives reach `lifeMax`, and start one
+ * when the lives fall from there.
  */
 #include "core/UserInfo.h"
 
@@ -79,14 +80,62 @@
     engine::safeRelease(lifeTimer);
 }
 
+bool lifeTimerRuns() { return lifeTimer && !lifeTimer->getIsEnded(); }
+
+// Begins a whole new interval; only for when no timer runs.
+void startLifeTimer()
+{
+    // An ended timer left behind would never refill again.
+    engine::safeRelease(lifeTimer);
+    lifeTimer = new VeskTimer("lifeTimer");
+    lifeTimer->start(lifeInterval, true, true);
+}
+
+// 0 without a user info, so the first record installed never looks like a fall from full lives.
+int64_t livesOfUserInfo()
+{
+    if (!userInfo) return 0;
+    return intReading(userInfo->objectForKey("life_num"));
+}
+
+// For lives changed by a reward or by an installed record; `livesBefore` is the number before the
+// change. With a `lifeMax` of 5, going from 4 to 6 drops the timer and going from 5 to 3 starts one.
+void matchLifeTimerToLives(int64_t livesBefore)
+{
+    const int64_t lives = livesOfUserInfo();
+    if (lives >= lifeMax) {
+        // Left running, it would give the next life spent back before a whole interval has passed.
+        endLifeTimer();
+        return;
+    }
+    // Lives that were below `lifeMax` already may have a saved timer that is not restored yet, and
+    // a new one would write over its progress. Full lives have no refill to lose.
+    if (livesBefore >= lifeMax && !lifeTimerRuns()) startLifeTimer();
+}
+
+// The one reward with a timer to look after. Like the others it saves nothing.
+bool addLifeReward(int count)
+{
+    const int64_t livesBefore = livesOfUserInfo();
+    if (!setRewardToUserInfo("life", "life_num", count, kLifeCap)) return false;
+    // Comes before the post, so that observers find the timer in step with the lives.
+    matchLifeTimerToLives(livesBefore);
+    post(notificationName_lifeNumUpdated);
+    return true;
+}
+
 }  // namespace
 
 void updateUserInfo(CCDictionaryNoCheat* record)
 {
     if (!record) return;
+    // Read first, since the old record may be gone after the assignment.
+    const int64_t livesBefore = livesOfUserInfo();
     // Has to come before the presents, which are added to whatever `userInfo` points at; in the
     // other order they would go to the record being replaced.
     engine::assignRetained(userInfo, record);
+    // The timer belonged to the lives of the old record. "life" presents match it again themselves.
+    matchLifeTimerToLives(livesBefore);
     if (!savedUpdateTookDailyBonus(record)) setFlagFromRecord(record, "daily_login_bonus_flag", "dailyLoginBonusFlag");
     setFlagFromRecord(record, "review_request_flag", "reviewRequestFlag");
     if (userPresentArray) {
@@ -160,12 +209,13 @@
     return true;
 }
 
-// Looks the name up first among the top-level numbers, each with its own cap and notification,
-// then among the items, which share one cap and one notification. Nothing is posted unless the
-// number was written.
+// Lives come first, as they also concern the life timer. Other names are looked up among the
+// top-level numbers, each with its own cap and notification, then among the items, which share one
+// cap and one notification. Nothing is posted unless the number was written.
 bool natural_AddRewardToUserInfo(const char* name, int count)
 {
     if (!name) return false;
+    if (std::strcmp(name, "life") == 0) return addLifeReward(count);
     struct Top {
         const char* name;
         const char* key;
@@ -178,7 +228,6 @@
         {"matatabi", "matatabi_num", kCurrencyCap, &notificationName_matatabiNumUpdated},
         {"niku9", "niku9_num", kCurrencyCap, &notificationName_meet9NumUpdated},
         {"ticket", "ticket_num", kCurrencyCap, &notificationName_ticketNumUpdated},
-        {"life", "life_num", kLifeCap, &notificationName_lifeNumUpdated},
     };
     for (const Top& t : tops) {
         if (std::strcmp(name, t.name) != 0) continue;
@@ -200,7 +249,7 @@
 void updateLifeNum(int delta, bool fromTimer)
 {
     if (!userInfo) return;
-    const int64_t current = intReading(userInfo->objectForKey("life_num"));
+    const int64_t current = livesOfUserInfo();
     int64_t updated = current + delta;
     // With a `lifeMax` of 5, a refill of 3 on 4 lives gives 5, while a refill of 1 on 8 lives
     // leaves 8.
@@ -215,25 +264,19 @@
 
     userInfo->setObject(engine::Float::create(static_cast<float>(updated)), "life_num");
 
-    if (updated < lifeMax) {
-        // Losing a life while the timer runs matches neither branch below, so the refill under way
-        // keeps its progress.
-        const bool running = lifeTimer && !lifeTimer->getIsEnded();
-        if (!running) {
-            // An ended timer left behind would never refill again.
-            engine::safeRelease(lifeTimer);
-            lifeTimer = new VeskTimer("lifeTimer");
-            lifeTimer->start(lifeInterval, true, true);
-        } else if (!fromTimer && delta > 0) {
-            // The refills this advance completes are the lives just given: they post nothing.
-            lifeTimer->setIsStarted(false);
-            // The timer moves on by one interval per life given: 2 lives at an interval of 300
-            // advance it by 600.
-            lifeTimer->update(static_cast<float>(delta) * lifeTimer->getInterval());
-            lifeTimer->setIsStarted(true);
-        }
-    } else {
+    // Losing a life while the timer runs matches no branch below, so the refill under way keeps its
+    // progress.
+    if (updated >= lifeMax) {
         endLifeTimer();
+    } else if (!lifeTimerRuns()) {
+        startLifeTimer();
+    } else if (!fromTimer && delta > 0) {
+        // The refills this advance completes are the lives just given: they post nothing.
+        lifeTimer->setIsStarted(false);
+        // The timer moves on by one interval per life given: 2 lives at an interval of 300
+        // advance it by 600.
+        lifeTimer->update(static_cast<float>(delta) * lifeTimer->getInterval());
+        lifeTimer->setIsStarted(true);
     }
 
     saveUserInfo(userInfo);
